With a large font, the status bar cuts off its text. The bar is always 23 pixels high, even when a line of its font needs more. A form also has no working way to make a panel wide enough for the text it expects, although TStatusPanel declares FitText for this. The bar should be created tall enough for its font, and FitText should widen a panel that is too narrow, so that status text stays readable.

The TStatusBar constructor calls setFixedHeight(19 + 4) before any label exists, so the bar is 23 pixels high whatever font it has. The header promises 19 pixels or as much as a line of the font needs, and only the first half of that is true today. Widths have the same weakness: every panel but the last gets setFixedWidth from panelWidths, and SetText sets the label's text but never its width. The main frame creates its bar with widths 100 and 50, and the edit form writes "Line … Col …" into the first panel, so a large font or a high line number can run past the 100 pixels. The header declares FitText for this case, but it probably has no definition yet. That has to be checked before linking.

For the height I ask the bar itself once its labels are in it. Its sizeHint comes from the layout, which already counts the line height, the label frames and the layout's own spacing, so I need not repeat Qt's internal spacing as constants. The 23 pixels stay as the lower limit. If sizeHint gives 31 pixels, the bar is 23 high today and becomes 31. If it gives 21, the bar is 23 high both before and after.

For the width, FitText measures the converted text with the label's font metrics and adds the frame, the margin and the width of an x. Qt indents text in a framed label by half an x when no indent is set, so a whole x leaves the same gap on the right. Suppose the text measures 112 pixels, an x 8, and the frame 1 on each side with no margin. The panel then needs 122 pixels, so a panel fixed at 100 becomes fixed at 122. If the text measures 60, it needs 70 and the panel stays at 100.

I considered letting SetText widen the panel by itself. That would move the neighbouring panels while the caret moves, and a long path or quote in the last panel would raise the minimum width of the frame. With FitText, the form chooses a representative text once, and SetText keeps its present behaviour. FitText also leaves the displayed text alone and does not make a panel narrower. In the last panel it raises only the minimum, because the maximum is already larger, so that panel can still stretch.

A font that changes after construction does not alter the bar's height, since that is settled once in the constructor. A test should create a bar under a large application font and check that its height is at least its sizeHint, and under a small font that it is 23. For FitText it should check that a long text widens a fixed panel, that a short or empty text leaves the 100 pixels alone, that Text() is unchanged, and that the last panel keeps its large maximum width.

@@ -94,12 +94,29 @@
     label_->setAccessibleName(shown);
 }
 
+void TStatusPanel::FitText(const AnsiString& text)
+{
+    // A label that has not been shown yet may still lack its final font.
+    label_->ensurePolished();
+    const QFontMetrics metrics = label_->fontMetrics();
+    // Qt indents the text of a framed label by half the width of an x; a whole x leaves the same
+    // gap on the right.
+    const int gaps = metrics.horizontalAdvance(QLatin1Char('x')) + 2 * (label_->frameWidth() + label_->margin());
+    const int needed = metrics.horizontalAdvance(codec::ToDisplay(text)) + gaps;
+    if (needed <= label_->minimumWidth())
+        return;
+    // A fixed panel has equal minimum and maximum widths, so both move. The last panel's maximum
+    // is already larger and stays, which lets it go on stretching.
+    label_->setMaximumWidth(qMax(needed, label_->maximumWidth()));
+    label_->setMinimumWidth(needed);
+}
+
 TStatusBar::TStatusBar(TForm* owner, const AnsiString& name, const std::vector<int>& panelWidths) : TComponent(owner)
 {
     Name = name;
     QStatusBar* bar = owner->Host().frame->statusBar();
     bar->setObjectName(QString::fromLatin1(name.c_str()));
-    bar->setFixedHeight(19 + 4);
+    const int standardHeight = 19 + 4;
     bar->setSizeGripEnabled(true);
     for (size_t i = 0; i < panelWidths.size(); ++i) {
         auto* label = new QLabel;
@@ -120,4 +137,8 @@
         }
         panels_.push_back(std::make_unique<TStatusPanel>(label));
     }
+    // With the labels in place, the size hint counts a line of the font, the label frames and the
+    // layout's spacing, so a large font gets a higher bar instead of being cut off.
+    bar->ensurePolished();
+    bar->setFixedHeight(qMax(standardHeight, bar->sizeHint().height()));
 }
